The end-to-end test of the emitter module renders 8-bit frames and nothing else, yet the module is one that announces deep colour support to the host. A fault in its 16-bit rendering would pass this test unnoticed. Please have the test also drive the loaded module with 16 bits per channel. It should check that the module announces deep colour, that the picture shows more than the plain layer, that it changes over time and that it repeats when time returns to 0. A 16-bit render after the flatten should succeed too.

Every frame this test hands to the module comes from MakeFrame with false as its last argument, so each pixel has four 8-bit channels. The loop over times 0, 1, 2 and 0 and the render after PF_Cmd_SEQUENCE_FLATTEN both work that way. The output flags that modules answer at global set-up include PF_OutFlag_DEEP_COLOR_AWARE, so a host may hand this module 16-bit layers at any time. If the module returned an error for such a layer, or left the output as it was, the test would still pass.

The first thing to pin is the announcement itself. CHostSim keeps the module's answer to global set-up in moduleFlags, so I check the deep colour bit right after PF_Cmd_GLOBAL_SETUP succeeds. I test that one bit and not the whole word, because the other flags have nothing to do with colour depth. The bit is 0x2000000 and kModuleOutFlags is 0x06008454, so the masked value is non-zero and the check holds for the module as it stands.

The 16-bit input needs its own construction. The present loop writes 255 to every fourth byte of storage, which is right for a four-byte pixel. In a 16-bit frame a pixel takes eight bytes in the order alpha, red, green, blue, so the same loop would write 255 into the low byte of alpha and into the low byte of green. That gives an alpha of 255 out of 32768 and a faint green, which is far from opaque black. I therefore fill a CPicture with 0, 0, 0, 65535 per pixel and let PictureToFrame convert it. Its rule for 16-bit values is v * 32768 / 65535, so alpha becomes exactly 32768, the host's full value.

For the comparisons I go through FrameToPicture and keep only the rgba values. A CFrame has padded rows, and the padding of an input frame need not match the padding of an output frame. Comparing raw storage between the layer and the output could then report a difference although no pixel had changed. For a frame of 64 by 48 the picture holds 12288 channel values, and a difference among them is a difference in the picture.

I put the 16-bit renders in the same test, after the 8-bit ones, and keep the same host and sequence. A separate test would have to repeat the set-up commands and the parameter overrides. Staying in one sequence also covers a case of its own, namely that an instance which has rendered 8-bit frames is then given 16-bit ones, as can happen when the user changes the project's colour depth. The last 8-bit render is at time 0 and the first 16-bit render is at time 0 too, so the module has to draw the same time again at another depth.

The expectations follow the 8-bit ones: the picture at time 1 differs from the one at time 0, the picture at time 2 differs from the one at time 1, and the second picture at time 0 equals the first. For the comparison with the plain layer I take time 1, when the emitter has had a step to run, so the check does not depend on how much is drawn at the very start. I do not compare the 16-bit values with the 8-bit ones, since that would need a tolerance, and the rounding of the module's blending still has to be checked before anyone picks one.

One trap is a frame that is quietly 8-bit after all, in which case the new checks would only repeat the old ones. An assertion on PF_WorldFlag_DEEP in the input layer's world_flags rules that out before the first 16-bit render. With the present lines, a module that returns 512 for a 16-bit layer passes. With the new lines, the assertion on Render inside the 16-bit loop fails at time 0 and shows 512 against PF_Err_NONE.

The render after the flatten gets a 16-bit counterpart that expects PF_Err_NONE. I expect no particular picture there, because the existing 8-bit render at that point promises only the error code. The re-setup and the two set-downs still follow, so the checks on outstanding handles and held suites now also cover whatever the 16-bit renders allocate.

@@ -13,6 +13,23 @@
 // Joins the FX_PLUGIN_DIR macro, which must expand to a string, with the module's file name.
 std::string ModulePath() { return std::string(FX_PLUGIN_DIR) + "/TervoWaterFall64.AEX"; }
 
+// An opaque black layer with 16 bits per channel.
+void MakeDeepBlackFrame(CFrame& frame, int width, int height) {
+    CPicture black;
+    black.width = width;
+    black.height = height;
+    black.bits = 16;
+    for (int i = 0; i < width * height; ++i) black.rgba.insert(black.rgba.end(), {0, 0, 0, 65535});
+    PictureToFrame(black, frame, true);
+}
+
+// The channel values of a frame's pixels, without the padding of its rows.
+std::vector<uint16_t> PixelsOf(const CFrame& frame) {
+    CPicture picture;
+    FrameToPicture(frame, picture);
+    return picture.rgba;
+}
+
 }  // namespace
 
 TEST(EmitterModule, SetsUpRefreshesRendersASequenceAndCleansUp) {
@@ -23,6 +40,8 @@
     const PF_EntryPointFunc entry = module.Entry();
     CHostSim host;
     ASSERT_EQ(host.Call(entry, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    // The host hands 16-bit layers only to a module that announces this flag.
+    EXPECT_NE(host.moduleFlags & PF_OutFlag_DEEP_COLOR_AWARE, 0);
     ASSERT_EQ(host.Call(entry, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     ASSERT_EQ(host.Params().size(), 82u);
     EXPECT_EQ(host.out.num_params, 82);
@@ -58,11 +77,31 @@
     EXPECT_NE(frames[2], frames[1]);
     EXPECT_EQ(frames[3], frames[0]);  // back at time 0: the same picture
 
+    // The same times again with 16 bits per channel, in the same sequence, as after a change of
+    // the project's colour depth.
+    CFrame deepInput, deepOutput;
+    MakeDeepBlackFrame(deepInput, 64, 48);
+    ASSERT_NE(deepInput.layer.world_flags & PF_WorldFlag_DEEP, 0);
+    std::vector<std::vector<uint16_t>> deepFrames;
+    for (A_long time : {0, 1, 2, 0}) {
+        MakeFrame(deepOutput, 64, 48, true);
+        host.in.current_time = time;
+        ASSERT_EQ(host.Render(entry, &deepInput.layer, &deepOutput.layer), PF_Err_NONE);
+        deepFrames.push_back(PixelsOf(deepOutput));
+    }
+    EXPECT_NE(deepFrames[1], PixelsOf(deepInput));  // more than the plain layer
+    EXPECT_NE(deepFrames[1], deepFrames[0]);
+    EXPECT_NE(deepFrames[2], deepFrames[1]);
+    EXPECT_EQ(deepFrames[3], deepFrames[0]);
+
     // The render after the flatten must still return no error, and the re-setup must succeed,
     // before the teardown.
     ASSERT_EQ(host.Call(entry, PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
     MakeFrame(output, 64, 48, false);
     EXPECT_EQ(host.Render(entry, &input.layer, &output.layer), PF_Err_NONE);
+    // The same holds for a 16-bit render.
+    MakeFrame(deepOutput, 64, 48, true);
+    EXPECT_EQ(host.Render(entry, &deepInput.layer, &deepOutput.layer), PF_Err_NONE);
     ASSERT_EQ(host.Call(entry, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
     ASSERT_EQ(host.Call(entry, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     ASSERT_EQ(host.Call(entry, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
